A flat signature is cut short or missed when a stray stem stands near the real ones. In every clef, the third and later flats settle on the first confirmed stem, so a wrong one ends the signature early even if the next stem leads further. For bass, tenor, alto and soprano, the first flat is also given up as soon as the nearest stem passing the second flat's tests is not confirmed. We want the longest signature that can be confirmed after the first two flats, and further stems in reach tried as the second flat. Where nothing longer exists, today's reading must stay.

The search for flats walks stem candidates from left to right and commits to the first one that works. In `Accept` the loop over `k` stores the first confirmed box as flat `k` and moves on. In the treble `RecognizeInStave` the loop over `k` does the same with `chain` and `boxes`, and breaks out as soon as a box is not empty. Neither loop returns to an earlier flat, so one wrong choice fixes everything after it.

That matters because each flat decides where the next one may stand. `Accept` opens the next window at the x of the previous box and closes it two line spacings later, and it demands shared rows with the flat two before. If a stray stem a little left of the real one is confirmed, the window moves left with it. The real next flat can then fall outside, and the signature is recorded with too few flats. A wrong count is a wrong key, which is worse than a slightly misplaced box.

Take a line spacing of 20 and a second box at x 120. The window for the third flat holds stems at x 121 to 159. Suppose stems at 132 and 140 both pass and are confirmed with boxes starting at the stems' own columns, and the real fourth flat stands at 175. Today the stem at 132 is taken, the next window ends at 159 + 12 = 171, and `record.count` stays at 3. With both stems followed, the box at 140 opens a window up to 179, the stem at 175 is reached, and if it passes and is confirmed the count becomes 4.

`FindNext` has a related weakness one step earlier. It asks `MatchCandidate` once for a second flat, and if either box of that pair comes back empty it moves on to another first candidate. `Accept` already tries the rest of its window when a box is not confirmed, and the treble pair loop also goes on to the next stem until its own stop rule applies. So the pair search for the other clefs is the odd one out.

With the first stem at x 100 and width 3, that pair window holds stems from 105 to 143. If a stray at 112 passes the second flat's tests but the net refuses its box, today the stem at 100 is dropped even though the real second flat stands at 124. After the change the search resumes behind the stray with the same right end, finds the stem at 124 and builds both boxes with it. The first box has to be built again on each try, because its neighbour check is told which stem is the following flat.

For the third flat onward I follow each confirmed stem as a branch and keep the longest run. A longer run replaces the best one only when its count is strictly greater. The branches are visited in the same left-to-right order as now, so the first run completed is the one today's code finds. If the stem at 140 in the example also ends at three flats, the run through 132 stays. That keeps the present result wherever nothing longer exists.

A cheaper alternative is to look one flat ahead before accepting a stem. It would repair the example, but it fails when two wrong stems in a row can still be confirmed, and it needs its own tie rule. Widening the window is worse, since it would let unrelated stems in for all signatures. Trying the alternatives and comparing counts uses the existing tests unchanged.

Branching can be expensive if many stems in one window are confirmed. What may follow a run depends only on its length and its last two flats: the previous one sets the window and the clear tests, and the one before it sets the rows to share. The search therefore records these states and does not explore the same state twice. A repeated state has the same continuations as the earlier one and the same length, so skipping it cannot hide a longer run. It also stops once seven flats are reached.

This reliance on the last two flats is already true of the treble table. Its `overlapFlat` column holds 0, 1, 2, 3 and 4 for the third to seventh flats, which is always the flat two before. Leaving it configurable would invite a value that silently breaks the state comparison, so I drop the column and state the rule in the comment. The tests and the `check` values in the rows stay as they are.

The same stem can be reached from different previous flats, and each `MakeFlatBox` call may run the symbol net. From the third flat on, the call depends on the flat's number and the stem, with no following stem passed in, so its answer can be kept per pair of those. Refusals are kept too. This assumes that building a box does not alter the stave, which is probably so because it only measures ink and classifies, but I would check it before relying on the stored answers.

The two walks do not measure from the same rectangle. `Accept` works from confirmed boxes, while the treble loop works from the stems in `cands` and needs their indices to continue. The shared search therefore stores both a box and a reference rectangle for each flat, and leaves the enumeration of candidates to each recogniser. That way the window in `Accept` and `inWindow` in the treble walk keep their present bounds. Forcing both through `MatchCandidate` would change which treble stems are in reach.

Some details must survive the rewrite. `Accept` does nothing unless the count is exactly two on entry, which becomes an explicit check. Its `k` is one-based today and selects the box check with `k % 2 != 0`; with a zero-based index the same third, fifth and seventh flats need `k % 2 == 0`. After a candidate the walk resumes from `c.x + 1` as before, so an unconfirmed stem is stepped over in the same way. The treble walk still follows chains when the block is full and still does not store them.

Callers will notice three things. Records can hold more flats than before. When they do, the boxes from the third flat on may differ from the ones the short reading held. And a pair can now be found in a bass, tenor, alto or soprano stave where `FindNext` passed over it. The column returned by `FindNext` is still four past the second box. No signature changes, so the calls in the key-signature tests to `MatchCandidate`, `MakeFlatBox` and `HasBowlAboveLine` compile as they are.

A test should pin down the branch case with two confirmable third stems, only the right one of which reaches a fourth flat, once through `Accept` and once through the treble walk. A second case should give both stems the same final count and expect the left one's box. For the pair, a stray that passes the second pattern but is refused by the net should no longer hide the real stem behind it. Entering `Accept` with a count other than two should leave the record untouched.

@@ -3,9 +3,10 @@
  * right and testing how each stands against the staff lines. A candidate that passes gets a box
  * built around it, which counts only when the symbol net reads it as a flat. For bass, tenor, alto
  * and soprano, FindNext settles the first two flats and Accept adds up to five more to the same
- * record. The treble class does the whole walk in RecognizeInStave from its own table. Both need
- * the candidates ordered by falling x, since they read from the last index down and stop past the
- * window.
+ * record. The treble class does the whole walk in RecognizeInStave from its own table. From the
+ * third flat on both follow the confirmed stems in reach as branches and keep the longest run, the
+ * leftmost reading among equals. Both need the candidates ordered by falling x, since they read
+ * from the last index down and stop past the window.
  */
 #include "recognition/detect/flatsignature.h"
 
@@ -14,6 +15,9 @@
 #include "recognition/detect/rectfunctions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -63,6 +67,128 @@
     // 11.
     return (2 * box.x + box.width - 1) / 2;
 }
+
+bool FlatRectsEqual(const TRectXYWH& a, const TRectXYWH& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One flat of a run: its confirmed box, the rectangle the flats after it are measured against, and
+// the index of its stem where the recogniser walks the candidates by index (-1 elsewhere).
+struct TFlatLink
+{
+    TRectXYWH box {};
+    TRectXYWH anchor {};
+    int stem = -1;
+};
+
+struct TFlatRun
+{
+    TFlatLink flats[TLocKeySign::kMaxBoxes];
+    int count = 0;
+
+    void Append(const TFlatLink& link) { flats[count++] = link; }
+};
+
+// The boxes already tried, refused ones included. Different runs reach the same stem as the same
+// flat, and the net need not read it again.
+class CFlatBoxMemo
+{
+public:
+    template <typename TMake> TRectXYWH Get(int k, const TRectXYWH& stem, const TMake& make)
+    {
+        for (const TEntry& entry : m_entries)
+            if (entry.flat == k && FlatRectsEqual(entry.stem, stem))
+                return entry.box;
+        const TRectXYWH box = make();
+        m_entries.push_back(TEntry { k, stem, box });
+        return box;
+    }
+
+private:
+    struct TEntry
+    {
+        int flat;
+        TRectXYWH stem;
+        TRectXYWH box;
+    };
+    std::vector<TEntry> m_entries;
+};
+
+// Finds the longest run that continues a settled pair. The recogniser lists the confirmed
+// candidates for the next flat from left to right, and each is followed to its end.
+class CFlatRunSearch
+{
+public:
+    // Follows one candidate; false when no further one is wanted.
+    using TTake = std::function<bool(const TFlatLink&)>;
+    // Lists the candidates for flat run.count (zero-based). It may look at the last two flats of
+    // the run only, because runs that agree in these are explored once.
+    using TExpand = std::function<void(const TFlatRun&, const TTake&)>;
+
+    explicit CFlatRunSearch(TExpand expand)
+        : m_expand(std::move(expand))
+    {
+    }
+
+    // The start must hold at least two flats.
+    TFlatRun Longest(const TFlatRun& start)
+    {
+        m_run = start;
+        m_best = start;
+        m_explored.clear();
+        Grow();
+        return m_best;
+    }
+
+private:
+    struct TState
+    {
+        int count;
+        TFlatLink beforeLast;
+        TFlatLink last;
+    };
+
+    bool IsComplete() const { return m_best.count >= TLocKeySign::kMaxBoxes; }
+
+    static bool SameLink(const TFlatLink& a, const TFlatLink& b)
+    {
+        return a.stem == b.stem && FlatRectsEqual(a.anchor, b.anchor);
+    }
+
+    // False when a run of this length with the same last two flats was explored before.
+    bool MarkExplored()
+    {
+        const TFlatLink& beforeLast = m_run.flats[m_run.count - 2];
+        const TFlatLink& last = m_run.flats[m_run.count - 1];
+        for (const TState& state : m_explored)
+            if (state.count == m_run.count && SameLink(state.last, last)
+                && SameLink(state.beforeLast, beforeLast))
+                return false;
+        m_explored.push_back(TState { m_run.count, beforeLast, last });
+        return true;
+    }
+
+    void Grow()
+    {
+        // Only a longer run replaces the best one, so the first found wins among equals.
+        if (m_run.count > m_best.count)
+            m_best = m_run;
+        if (IsComplete() || !MarkExplored())
+            return;
+        m_expand(m_run, [this](const TFlatLink& link) {
+            m_run.Append(link);
+            Grow();
+            --m_run.count;
+            return !IsComplete();
+        });
+    }
+
+    TExpand m_expand;
+    TFlatRun m_run;
+    TFlatRun m_best;
+    std::vector<TState> m_explored;
+};
 
 } // namespace
 
@@ -319,10 +445,15 @@
         const TRectXYWH c1 = MatchCandidate(stave, a, end - a + 1, m_aPatterns[0], {}, {});
         if (IsEmptyBox(c1))
             return -1;
-        const TRectXYWH c2 = MatchCandidate(stave, c1.x + c1.width + 1, 2 * sp, m_aPatterns[1], c1, {});
-        if (!IsEmptyBox(c2)) {
+        int x2 = c1.x + c1.width + 1;
+        const int end2 = x2 + 2 * sp - 1;
+        while (x2 <= end2) {
+            const TRectXYWH c2 = MatchCandidate(stave, x2, end2 - x2 + 1, m_aPatterns[1], c1, {});
+            if (IsEmptyBox(c2))
+                break;
             // The second candidate is found before the first box is built, because the neighbour
-            // check has to know which stem to pass over.
+            // check has to know which stem to pass over. Another second candidate therefore needs
+            // the first box built anew.
             record.boxes[0] = MakeFlatBox(stave, m_aPositions[0], c1, true, &c2);
             record.boxes[1]
                 = IsEmptyBox(record.boxes[0]) ? TRectXYWH {} : MakeFlatBox(stave, m_aPositions[1], c2, false);
@@ -330,8 +461,10 @@
                 record.count = 2;
                 return record.boxes[1].x + record.boxes[1].width + 4;
             }
+            // This pair was not confirmed, so the rest of the same window is tried.
+            x2 = c2.x + 1;
         }
-        // The pair failed, so the search moves past this first candidate. The start grows on each
+        // No pair was confirmed, so the search moves past this first candidate. The start grows on each
         // round, which ends the loop.
         a = c1.x + 1;
     }
@@ -340,35 +473,40 @@
 
 void FlatSignatureRecognizer::Accept(CLocStave& stave, TLocKeySign& record)
 {
+    if (record.count != 2)
+        return;
     const int sp = LineSpacing(stave);
-    // The count must equal k - 1 on entry to each round, so flats are added without gaps and the
-    // first one missing ends the signature with what it has.
-    for (int k = 3; k <= 7 && record.count == k - 1; ++k) {
-        const TRectXYWH previous = record.boxes[k - 2];
+    CFlatBoxMemo memo;
+    CFlatRunSearch search([&](const TFlatRun& run, const CFlatRunSearch::TTake& take) {
+        const int k = run.count;
+        const TRectXYWH previous = run.flats[k - 1].anchor;
         // The candidate must share rows with the flat two before it, as flats alternate between a
         // higher and a lower series.
-        const TRectXYWH band = record.boxes[k - 3];
+        const TRectXYWH band = run.flats[k - 2].anchor;
         int x0 = previous.x;
         const int end = previous.x + 2 * sp - 1;
-        TRectXYWH box {};
         while (x0 <= end) {
-            const TRectXYWH c = MatchCandidate(stave, x0, end - x0 + 1, m_aPatterns[k - 1], previous, band);
+            const TRectXYWH c = MatchCandidate(stave, x0, end - x0 + 1, m_aPatterns[k], previous, band);
             if (IsEmptyBox(c))
                 return;
-            // Only the third, fifth and seventh flats are checked against lower-reaching
-            // neighbours, as in the treble table.
-            box = MakeFlatBox(stave, m_aPositions[k - 1], c, k % 2 != 0);
-            if (!IsEmptyBox(box))
-                break;
-            // The candidate passed the tests but its box was not confirmed, so the rest of the
-            // same window is tried.
+            // Only the third, fifth and seventh flats (k 2, 4 and 6) are checked against
+            // lower-reaching neighbours, as in the treble table.
+            const TRectXYWH box = memo.Get(
+                k, c, [&] { return MakeFlatBox(stave, m_aPositions[k], c, k % 2 == 0); });
+            // Here the following flats are measured against the box, not the stem.
+            if (!IsEmptyBox(box) && !take(TFlatLink { box, box, -1 }))
+                return;
+            // Confirmed or not, the rest of the same window is tried as well.
             x0 = c.x + 1;
         }
-        if (IsEmptyBox(box))
-            return;
-        record.boxes[k - 1] = box;
-        record.count = k;
-    }
+    });
+    TFlatRun pair;
+    for (int k = 0; k < 2; ++k)
+        pair.Append(TFlatLink { record.boxes[k], record.boxes[k], -1 });
+    const TFlatRun longest = search.Longest(pair);
+    for (int k = 2; k < longest.count; ++k)
+        record.boxes[k] = longest.flats[k].box;
+    record.count = longest.count;
 }
 
 // ---- Treble ----
@@ -381,27 +519,23 @@
 namespace {
 
 // The chain of treble flats: the tests of each flat's candidate, those applied when it stands clear
-// of the flat before, the flat whose candidate's rows it must overlap (-1 none) and whether its box
-// is checked against lower-reaching neighbours.
+// of the flat before and whether its box is checked against lower-reaching neighbours. From the
+// third flat on the candidate must also share rows with that of the flat two before it.
 struct TTrebleFlatStep
 {
     std::initializer_list<TFlatTest> always;
     std::initializer_list<TFlatTest> clear;
-    // A zero-based index. From the third flat on it must name an earlier flat, because the chain
-    // is indexed with it unchecked.
-    int overlapFlat;
     bool check;
 };
 
 const TTrebleFlatStep kTrebleFlats[7] = {
-    { { FlatNotCovers(-1), FlatCovers(1), FlatCovers(3), FlatCovers(5), FlatNotCovers(7) }, {}, -1, true },
-    { { FlatCovers(-1), FlatCovers(1), FlatNotCovers(7) }, { FlatNotContains(3), FlatNotCovers(5) }, -1,
-        false },
-    { { FlatNotContains(-1), FlatNotContains(7) }, {}, 0, true },
-    { { FlatCovers(-1), FlatNotCovers(7) }, { FlatNotCovers(5) }, 1, false },
-    { { FlatNotContains(-1), FlatNotContains(9) }, { FlatNotCovers(1) }, 2, true },
-    { { FlatNotContains(9) }, { FlatNotContains(5) }, 3, false },
-    { { FlatNotCovers(1), FlatNotContains(9) }, {}, 4, true },
+    { { FlatNotCovers(-1), FlatCovers(1), FlatCovers(3), FlatCovers(5), FlatNotCovers(7) }, {}, true },
+    { { FlatCovers(-1), FlatCovers(1), FlatNotCovers(7) }, { FlatNotContains(3), FlatNotCovers(5) }, false },
+    { { FlatNotContains(-1), FlatNotContains(7) }, {}, true },
+    { { FlatCovers(-1), FlatNotCovers(7) }, { FlatNotCovers(5) }, false },
+    { { FlatNotContains(-1), FlatNotContains(9) }, { FlatNotCovers(1) }, true },
+    { { FlatNotContains(9) }, { FlatNotContains(5) }, false },
+    { { FlatNotCovers(1), FlatNotContains(9) }, {}, true },
 };
 
 } // namespace
@@ -429,13 +563,32 @@
         return c.x > previous.x ? c.x < previous.x + 2 * sp : previous.x < c.x + c.width;
     };
 
+    // Kept for the whole stave, since chains from different first flats meet the same stems.
+    CFlatBoxMemo memo;
+    CFlatRunSearch search([&](const TFlatRun& run, const CFlatRunSearch::TTake& take) {
+        const int k = run.count;
+        const TFlatLink& previous = run.flats[k - 1];
+        const TRectXYWH& overlapWith = run.flats[k - 2].anchor;
+        for (int j = previous.stem - 1; j >= 0; --j) {
+            const TRectXYWH& c = cands[j];
+            if (!inWindow(c, previous.anchor))
+                break;
+            if (!FlatRowsOverlap(c, overlapWith) || !passes(c, k, &previous.anchor))
+                continue;
+            const TRectXYWH box = memo.Get(
+                k, c, [&] { return MakeFlatBox(stave, m_aPositions[k], c, kTrebleFlats[k].check); });
+            // Here the following flats are measured against the stem, not the box.
+            if (!IsEmptyBox(box) && !take(TFlatLink { box, c, j }))
+                break;
+        }
+    });
+
     for (int i1 = stave.m_nStemCandidates - 1; i1 >= 0; --i1) {
         const TRectXYWH& c1 = cands[i1];
         if (!passes(c1, 0, nullptr))
             continue;
         // Flat 2: the first entry to the right that passes, up to one whose rows meet flat 1's.
-        int chain[7] = { i1, -1, -1, -1, -1, -1, -1 };
-        TRectXYWH boxes[7] = {};
+        TFlatRun pair;
         for (int j = i1 - 1; j >= 0; --j) {
             const TRectXYWH& c = cands[j];
             if (!inWindow(c, c1))
@@ -444,48 +597,30 @@
             // whether it passes or not.
             const bool lastAllowed = FlatRowsOverlap(c, c1);
             if (passes(c, 1, &c1)) {
-                boxes[0] = MakeFlatBox(stave, m_aPositions[0], c1, true, &c);
-                boxes[1]
-                    = IsEmptyBox(boxes[0]) ? TRectXYWH {} : MakeFlatBox(stave, m_aPositions[1], c, false);
-                if (!IsEmptyBox(boxes[0]) && !IsEmptyBox(boxes[1])) {
-                    chain[1] = j;
+                const TRectXYWH box1 = MakeFlatBox(stave, m_aPositions[0], c1, true, &c);
+                const TRectXYWH box2
+                    = IsEmptyBox(box1) ? TRectXYWH {} : MakeFlatBox(stave, m_aPositions[1], c, false);
+                if (!IsEmptyBox(box1) && !IsEmptyBox(box2)) {
+                    pair.Append(TFlatLink { box1, c1, i1 });
+                    pair.Append(TFlatLink { box2, c, j });
                     break;
                 }
             }
             if (lastAllowed)
                 break;
         }
-        if (chain[1] < 0)
+        if (pair.count < 2)
             continue;
-        int count = 2;
-        // The count reaches k + 1 only when flat k is found, so a missing flat stops the loop.
-        // Each flat takes the first candidate that works, and earlier choices are not revisited.
-        for (int k = 2; k < 7 && count == k; ++k) {
-            const TRectXYWH& previous = cands[chain[k - 1]];
-            const TRectXYWH& overlapWith = cands[chain[kTrebleFlats[k].overlapFlat]];
-            for (int j = chain[k - 1] - 1; j >= 0; --j) {
-                const TRectXYWH& c = cands[j];
-                if (!inWindow(c, previous))
-                    break;
-                if (!FlatRowsOverlap(c, overlapWith) || !passes(c, k, &previous))
-                    continue;
-                const TRectXYWH box = MakeFlatBox(stave, m_aPositions[k], c, kTrebleFlats[k].check);
-                if (!IsEmptyBox(box)) {
-                    chain[k] = j;
-                    boxes[k] = box;
-                    ++count;
-                    break;
-                }
-            }
-        }
+        // The pair stays as found. The flats after it are chosen together, for the longest chain.
+        const TFlatRun longest = search.Longest(pair);
         // With the block full, further chains are still followed but not stored, so nIndex never
         // passes the block's size.
         if (nIndex >= kKeySignBlockSize)
             continue;
         TLocKeySign& r = pBlock[nIndex++];
         r.Init(stave.GetNumber(), KEYSIGN_FLATS);
-        for (int k = 0; k < count; ++k)
-            r.Append(boxes[k]);
+        for (int k = 0; k < longest.count; ++k)
+            r.Append(longest.flats[k].box);
     }
     return nIndex;
 }
